The answer status test for the Mailchimp sync checks the outbound request counters only as totals over the whole table of answers. If two answers land in each other's counter, for example 299 as an error and 300 as ok, the totals still match and the test passes. Each answer in the table should be held to its own outcome, because 299 and 300 are there to mark that edge.

The test runs seven prepared answers through syncSubscriber and checks the log line of each one inside the loop. The outbound counters are treated differently: okBefore and errorBefore are read once before the loop, and the differences are compared with 4 and 3 once after it. Those two numbers say how many answers went to each outcome, but not which ones. Any mistake that moves one answer from ok to error and another from error to ok cancels out in the sums.

The most telling example is the pair the table includes on purpose. Suppose 299 is counted as an error and 300 as ok. The ok counter then grows by 4, from 200 twice, 201 and 300, and the error counter grows by 3, from 299, 400 and 503. Both comparisons hold today, although the upper edge of success is wrong in both directions. With a check per answer, the 299 case finds the ok counter moved by 0 where 1 is expected and the error counter moved by 1 where 0 is expected, and the 300 case fails in the mirrored way. The log line checks would not necessarily catch this, because the line and the counter are probably produced by separate statements, and one can be wrong while the other is right.

I put the expected outcome into the table as a field of Case instead of computing it in the loop from the status. A computed condition such as a range check on answer.status would repeat the very rule under test, and a wrong bound copied into the test would go unnoticed. Reading the outcome from the wording of the expected log line would be more fragile still. A literal true or false beside each answer is easy to review, and the field has no default, so whoever adds an answer should state its outcome as well.

Inside the loop I read both counters before the call and compare both afterwards. Checking just the expected one would miss an answer that is counted under both outcomes. The counters have to be compared as differences here too, since they belong to the whole process. Reading them right after syncSubscriber returns is safe for the same reason that the totals are: the present test already reads them straight after the last call, with no wait. The expected values agree with the documented meaning of the mailchimp target in the metrics header, where ok stands for a 2xx answer.

The totals of 4 and 3 stay, as does the check that seven cases make seven requests. The totals still cover the span from before the first case to after the last one, so they would show a count that appears between two cases. Their comments need a small adjustment, because the remark that a redirect status counts as an error now belongs with the table, where 300 is marked as such. The expected log lines and the prepared answers do not change, and neither does the order of the cases.

@@ -90,20 +90,23 @@
 TEST_F(Mailchimp, AnswerStatuses) {
     struct Case {
         testsupport::FakeAnswer answer;
+        bool ok;  // the outcome it is counted under: "ok" or "error"
         std::string line;
     };
     // 299 and 300 mark the upper edge of success. An empty reason phrase is filled in from the
     // code, so 200 still logs as "200 OK". For other answers the body is logged as received, with
     // its line break kept or with nothing after the colon.
+    // The outcome is written out and not computed from the status, so that a wrong bound cannot
+    // hide in the expectation. A redirect status counts as an error.
     const Case cases[] = {
-        {{200, "OK", "{}"}, "Mailchimp sync successful for Mixed.Case@Example.com (status: 200 OK)\n"},
-        {{201, "Created", "{}"}, "Mailchimp sync successful for Mixed.Case@Example.com (status: 201 Created)\n"},
-        {{200, "", "{}"}, "Mailchimp sync successful for Mixed.Case@Example.com (status: 200 OK)\n"},
-        {{299, "Fine", ""}, "Mailchimp sync successful for Mixed.Case@Example.com (status: 299 Fine)\n"},
-        {{400, "Bad Request", R"({"title":"Invalid Resource","detail":"x"})"},
+        {{200, "OK", "{}"}, true, "Mailchimp sync successful for Mixed.Case@Example.com (status: 200 OK)\n"},
+        {{201, "Created", "{}"}, true, "Mailchimp sync successful for Mixed.Case@Example.com (status: 201 Created)\n"},
+        {{200, "", "{}"}, true, "Mailchimp sync successful for Mixed.Case@Example.com (status: 200 OK)\n"},
+        {{299, "Fine", ""}, true, "Mailchimp sync successful for Mixed.Case@Example.com (status: 299 Fine)\n"},
+        {{400, "Bad Request", R"({"title":"Invalid Resource","detail":"x"})"}, false,
          "Mailchimp sync non-2xx response 400: {\"title\":\"Invalid Resource\",\"detail\":\"x\"}\n"},
-        {{300, "Multiple Choices", "see\nother"}, "Mailchimp sync non-2xx response 300: see\nother\n"},
-        {{503, "Service Unavailable", ""}, "Mailchimp sync non-2xx response 503: \n"},
+        {{300, "Multiple Choices", "see\nother"}, false, "Mailchimp sync non-2xx response 300: see\nother\n"},
+        {{503, "Service Unavailable", ""}, false, "Mailchimp sync non-2xx response 503: \n"},
     };
     // Reads one counter from the rendered metrics. A series that is not there counts as 0, so the
     // first call ever made can be measured too.
@@ -118,19 +121,23 @@
     double okBefore = outbound("ok"), errorBefore = outbound("error");
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.line);
+        double okStart = outbound("ok"), errorStart = outbound("error");
         fake.answerWith(tc.answer);
         // A new capture for each case, so exactly one line is expected and nothing carries over
         // from the case before.
         testsupport::LogCapture log;
         syncSubscriber(contact(), 5s);
         EXPECT_EQ(log.lines(), std::vector<std::string>{tc.line});
+        // Both counters are checked for each answer: the totals below would still match if two
+        // answers were counted under each other's outcome.
+        EXPECT_EQ(outbound("ok") - okStart, tc.ok ? 1 : 0);
+        EXPECT_EQ(outbound("error") - errorStart, tc.ok ? 0 : 1);
     }
     // The fake keeps its requests across the loop: seven cases, seven requests.
     EXPECT_EQ(fake.requests().size(), std::size(cases));  // no retry
-    // Counted as calls to an outside service: 2xx answers are ok.
+    // The totals over the whole table. Counted as calls to an outside service: 2xx answers are ok.
     EXPECT_EQ(outbound("ok") - okBefore, 4);
-    // The errors are 400, 300 and 503; the four successes are 200 twice, 201 and 299. A redirect
-    // status thus counts as an error.
+    // The errors are 400, 300 and 503; the four successes are 200 twice, 201 and 299.
     EXPECT_EQ(outbound("error") - errorBefore, 3);
 }
 
